The contest close test starts only one stored contest again, Alpha, which is first in the list, and always resizes the main window meanwhile. A contest in the middle or at the end of the list, one started again twice, and an undisturbed start are not tried. Cover these in all three kinds of program. The checks after each close should also notice an extra contest record, a companion record gained by another contest, a changed record id or a main window left hidden. "Starten" should be seen to open the contest that was chosen.

The present test creates Zulu, Alpha and Mitte, which are listed as Alpha, Mitte, Zulu. It then highlights Alpha and works it once more through `btnAendernQz3Click`. Alpha is the first row, so the command is tried from one place in the list only. A mistake that falls back to the first row could go unnoticed there, because the first row is also the right answer.

The remedy is to start the middle and the last contest again too. After the set-up, Mitte has one QSO and Zulu has one. Starting each again with one further QSO must leave a total of 2 for each. If the command opened Alpha in either case, the name in the dialog would already be wrong.

That leads to the second gap. `ResizeAndStart` resizes the main window, casts the dialog and calls `btnstartClick` without looking at which contest the dialog holds. A wrong contest shows up only later, when `CloseAfterLog` compares `eName` with the expected name. By then the wrong contest has been started and logged into. I want the same comparison made at the start, so that the failure points at "Starten" itself.

The comparison is three lines on `eName`, and both `TEingContestStd` and `TEingContestWAG` have that control. I move it into a small template, `ExpectNamed`, that serves the after-log dialog and the start alike. The start follows the shape that `CloseAfterLog` and `AfterLog` already have: a template on the dialog class, and a short function that picks the class through `Wag()`. The two branches with their casts then become one.

The resize stays, but it becomes a choice. At present `ResizeAndStart` always calls `ResizeMainWindow` first, so a start with the main window left alone is not exercised here. I use an enumeration with the values `LeftAlone` and `Resized` rather than a bool, because a call such as `StartFromList("Mitte", 1, 2, MainWindowUse::LeftAlone)` explains itself, while a trailing `false` after two numbers does not.

The third gap is in what `Work` compares afterwards. Its loops run over `before.contests` and `before.extras`, so they see every record that existed earlier and nothing that is new. Suppose three contests are stored and closing Mitte's log adds a fourth record by mistake. Under the present lines the two other contests are unchanged, Mitte is found by its name, and these comparisons pass. With a comparison of the record counts, 4 stands against an expected 3 and the test fails.

The expected count depends on whether the contest is new. `before.IdOf(name)` returns 0 when no contest has the name, so that value tells the two cases apart: one record more for a new contest, the same number for one started again. For the very first contest there is no window yet and `before` is presumably empty, which gives an expected count of 1 and fits the same formula.

The same value also allows a check on identity. A contest started again should keep its record id. Otherwise a close that deletes the record and adds another under the same name would keep the count right and still break whatever refers to the id. For a new contest there is no earlier id, so the condition holds trivially then.

For the companion records I am more careful. I do not know for certain at what moment a contest gets its QZKZ record, so I make no claim about how many there are in total. What must hold is that no other contest gains or loses one. Inside the loop over the earlier contests I therefore compare `extras.count(other)` before and after. The existing loop over `before.extras` still compares the bytes.

The fourth gap is the main window. It is hidden while a log window runs, and both log window classes document that closing shows it again. Nothing in the closing checks of `Work` asks whether that happened. If it stayed hidden after the first log, any later check that it is hidden under a log would prove nothing. One `EXPECT_FALSE(Window().isHidden())` at the end of `Work` covers each contest in each program, and it comes after the after-log dialog has ended, so it does not depend on the exact moment of the showing.

The set-up of the three contests has to be shared by several tests now, so it moves into `CreateThree` with the same names, counts and order. `ASSERT_EQ(Rows(), 3)` moves along with it. An assertion in a helper leaves only the helper, and the test would run on with a broken list. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops a test when a `Work` inside the set-up failed fatally.

I keep the scenarios as separate tests rather than one long chain. The existing test still restarts Alpha under a resize and expects 3 QSOs. The second restarts Mitte and then Zulu under a resize and expects 2 for each. The third restarts Mitte twice, first undisturbed and then resized, and expects 2 and then 3. Each begins with fresh contests, so a failure names its own situation.

I considered resizing the main window under the after-log dialog as well. That is a different situation, with totals just written by the log, and its expected behaviour would first have to be checked in the program. I also leave out the question of which row is highlighted after a close, since nothing here states it. `StartFromList` looks up the row by name before every start, so it depends on neither.

The comments have to follow. The opening description says that the first contest is started again while the window is resized, which is too narrow once the other rows and the undisturbed start are included. The comment on `Work` lists what holds afterwards, and it should name the record count, the kept id and the main window too. The program itself needs no change, and the new expectations probably hold already, because they follow from what the existing checks and the documented closing of the log windows require.

@@ -1,10 +1,11 @@
 // Contests logged one after another in each kind of program, as the
 // operator works them: each created with "Neu", logged and closed (the main
 // window, hidden under the log, shows and lays itself out again), its
-// after-log dialog closed with "Beenden"; then the first one started again
-// with "Starten" while the main window is resized under its configuration
-// dialog. Whatever the main window's list reads meanwhile, each close
-// changes the records of its own contest alone.
+// after-log dialog closed with "Beenden"; then contests from the top, the
+// middle and the end of the list started again with "Starten", the main
+// window left alone or resized under the configuration dialog. Whatever the
+// main window's list reads meanwhile, each close changes the records of its
+// own contest alone.
 #include <QApplication>
 #include <functional>
 #include <string>
@@ -73,14 +74,20 @@
     return mrCancel;
   }
 
+  // The configuration dialog shows the contest of this name.
+  template <class Dialog>
+  static void ExpectNamed(const Dialog& d, const std::string& name) {
+    std::string shown;
+    d.eName->GetValue(shown);
+    EXPECT_EQ(shown, name);
+  }
+
   // The after-log dialog: the contest it shows, and "Beenden" stores it
   // without a box.
   template <class Dialog>
   int CloseAfterLog(ModalDialog& modal, const std::string& name) {
     auto& d = dynamic_cast<Dialog&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
-    std::string shown;
-    d.eName->GetValue(shown);
-    EXPECT_EQ(shown, name);
+    ExpectNamed(d, name);
     const std::size_t boxes = ui_.Texts(UiEventKind::Information).size();
     d.btnOK->click();
     EXPECT_EQ(ui_.Texts(UiEventKind::Information).size(), boxes) << ui_.Texts(UiEventKind::Information).back();
@@ -91,23 +98,28 @@
     return Wag() ? CloseAfterLog<TEingContestWAG>(modal, name) : CloseAfterLog<TEingContestStd>(modal, name);
   }
 
-  // The configuration dialog opened by "Starten": the main window is
-  // resized while it is open, then the contest is started.
-  int ResizeAndStart(ModalDialog& modal) {
-    ResizeMainWindow();
-    QDialog& dialog = dynamic_cast<QtModalDialog&>(modal).Dialog();
-    if (Wag()) {
-      dynamic_cast<TEingContestWAG&>(dialog).btnstartClick();
-    } else {
-      dynamic_cast<TEingContestStd&>(dialog).btnstartClick();
-    }
-    return dialog.result();
+  // What happens to the main window while the dialog of "Starten" is open.
+  enum class MainWindowUse { LeftAlone, Resized };
+
+  // The configuration dialog opened by "Starten": it shows the contest
+  // chosen in the list, which is then started.
+  template <class Dialog>
+  int StartNamed(ModalDialog& modal, const std::string& name) {
+    auto& d = dynamic_cast<Dialog&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
+    ExpectNamed(d, name);
+    d.btnstartClick();
+    return d.result();
+  }
+  int StartAgain(ModalDialog& modal, const std::string& name, MainWindowUse use) {
+    if (use == MainWindowUse::Resized) ResizeMainWindow();
+    return Wag() ? StartNamed<TEingContestWAG>(modal, name) : StartNamed<TEingContestStd>(modal, name);
   }
 
   // Runs `command` with its dialogs scripted: the contest `name` configured
   // by `configure`, `qsos` logged, closed and its after-log dialog ended.
-  // Afterwards only that contest's records differ from before, and its
-  // totals count `totalQsos`.
+  // Afterwards only that contest's records differ from before: a new contest
+  // is the one record more, one started again keeps its record id. Its
+  // totals count `totalQsos`, and the main window is shown again.
   void Work(const std::string& name, int qsos, int totalQsos, const ScriptedUi::ModalHandler& configure,
             const std::function<void()>& command) {
     SCOPED_TRACE(name);
@@ -123,15 +135,20 @@
     const StoredContests after = Stored();
     const std::int32_t id = after.IdOf(name);
     ASSERT_NE(id, 0);
+    const std::int32_t idBefore = before.IdOf(name);
+    EXPECT_TRUE(idBefore == 0 || id == idBefore) << "record id " << idBefore << " became " << id;
+    EXPECT_EQ(after.contests.size(), before.contests.size() + (idBefore == 0 ? 1u : 0u));
     for (const auto& [other, bytes] : before.contests) {
       if (other == id) continue;
       EXPECT_EQ(after.contests.at(other), bytes) << "QZKK of contest " << other;
+      EXPECT_EQ(after.extras.count(other), before.extras.count(other)) << "QZKZ records of contest " << other;
     }
     for (const auto& [other, bytes] : before.extras) {
       if (other == id) continue;
       EXPECT_EQ(after.extras.at(other), bytes) << "QZKZ of contest " << other;
     }
     EXPECT_EQ(TotalQsos(after.Contest(id), after.Extra(id)), totalQsos);
+    EXPECT_FALSE(Window().isHidden()) << "the main window was not shown again";
     EXPECT_TRUE(halts_.empty());
   }
 
@@ -142,25 +159,46 @@
     return 0;
   }
 
+  // Three new contests, created in this order; listed Alpha, Mitte, Zulu.
+  // Alpha has two QSOs, the others one each.
+  void CreateThree() {
+    const auto named = [this](const std::string& name) {
+      return [this, name](ModalDialog& modal) { return Configure(modal, name); };
+    };
+    Work("Zulu", 1, 1, named("Zulu"), [this] {
+      Start(GetParam());
+      Settle();
+    });
+    Work("Alpha", 2, 2, named("Alpha"), [this] { Window().btnNeuqz3Click(); });
+    Work("Mitte", 1, 1, named("Mitte"), [this] { Window().btnNeuqz3Click(); });
+    ASSERT_EQ(Rows(), 3);
+  }
+
+  // The contest highlighted in the list and worked again with "Starten".
+  void StartFromList(const std::string& name, int qsos, int totalQsos, MainWindowUse use) {
+    Highlight(RowOf(name));
+    Work(name, qsos, totalQsos, [this, name, use](ModalDialog& modal) { return StartAgain(modal, name, use); },
+         [this] { Window().btnAendernQz3Click(); });
+  }
+
   StdContestWindows stdWindows_;
 };
 
 TEST_P(ContestCloseTest, EachClosedLogChangesOnlyItsOwnContest) {
-  // Created in this order; listed Alpha, Mitte, Zulu.
-  const auto named = [this](const std::string& name) {
-    return [this, name](ModalDialog& modal) { return Configure(modal, name); };
-  };
-  Work("Zulu", 1, 1, named("Zulu"), [this] {
-    Start(GetParam());
-    Settle();
-  });
-  Work("Alpha", 2, 2, named("Alpha"), [this] { Window().btnNeuqz3Click(); });
-  Work("Mitte", 1, 1, named("Mitte"), [this] { Window().btnNeuqz3Click(); });
-  ASSERT_EQ(Rows(), 3);
-
-  Highlight(RowOf("Alpha"));
-  Work("Alpha", 1, 3, [this](ModalDialog& modal) { return ResizeAndStart(modal); },
-       [this] { Window().btnAendernQz3Click(); });
+  ASSERT_NO_FATAL_FAILURE(CreateThree());
+  StartFromList("Alpha", 1, 3, MainWindowUse::Resized);
+}
+
+TEST_P(ContestCloseTest, MiddleAndLastOfTheListStartTheirOwnContest) {
+  ASSERT_NO_FATAL_FAILURE(CreateThree());
+  StartFromList("Mitte", 1, 2, MainWindowUse::Resized);
+  StartFromList("Zulu", 1, 2, MainWindowUse::Resized);
+}
+
+TEST_P(ContestCloseTest, ContestStartedAgainTwiceGoesOnCounting) {
+  ASSERT_NO_FATAL_FAILURE(CreateThree());
+  StartFromList("Mitte", 1, 2, MainWindowUse::LeftAlone);
+  StartFromList("Mitte", 1, 3, MainWindowUse::Resized);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContestKinds, ContestCloseTest,
